When a command sends no reply, the typesetting command tests wait without limit and the run gives no hint of which command is at fault. Two checks also read the error text of a reply without first making sure that the call failed, so a call that wrongly succeeds gives undefined behaviour instead of a clear failure. Waiting for a reply should have a time limit, a missing reply should fail the test with the command's name, and those two checks should say plainly that the call was not refused. The replies expected today stay as they are.

The helper `call()` turns the callback of `dispatch()` into a return value. It keeps a `std::promise<BridgeReply>` on its own stack, lets the callback capture it by reference, and ends with `done.get_future().get()`. That `get()` has no limit, and the comment above the function admits that a command which never answers would hang there. A hang is the worst way for a test to fail, because the runner shows no message and whoever reads the log has to guess which command was pending.

The test with two overlapping jobs has the same weakness in a second place. It calls `dispatch()` directly and then takes each result with `replies[i].get()`. The `ASSERT_FALSE(r.error)` after it prints the index `i`, but it is reached once the reply exists, so it is no help when the reply is missing.

The other gap is in two checks that write `*f.call(...).error`. `BridgeReply::error` is a `std::optional<std::string>`, which is empty when the call succeeds. Dereferencing an empty optional is undefined behaviour, so the regression these checks should catch, a call that is accepted when it should be refused, might crash the program or compare garbage.

For the wait I want one function, `wait_for_reply()`, that both `call()` and the overlapping test use. It calls `wait_for()` on the future and throws `std::runtime_error` with the command's name and the limit when nothing arrives. I prefer an exception to returning a `BridgeReply::fail(...)`. Tests here compare `error` with expected texts, so an invented reply would look like something the program said. An exception cannot be mistaken for an answer, and gtest by default reports it as a failure of the running test and goes on to the next one.

A limit changes the lifetime of the promise. While `call()` waits forever, a callback may safely refer to a local. Once `call()` can leave early, a late callback would write to a destroyed promise. The promise therefore moves into a `std::shared_ptr`, as the overlapping test already does with its own `done`. I move that pointer into the callback instead of copying it, so that `call()` keeps no share. If the callback is destroyed without being called, the promise goes with it, and the future becomes ready with a broken promise at once.

That second case deserves its own message. Left alone, `get()` throws a `std::future_error` that speaks of a broken promise and names no command. I catch it in `wait_for_reply()` and throw an error saying that the reply was dropped without an answer. This also tells two different faults apart: a command that forgot its `reply`, and one that still holds it but has not used it.

The default limit is two minutes. The overlapping jobs may wait up to ten seconds for each other, so the limit has to be well above that, and a slow machine should not turn a correct run into a failure. A passing test pays nothing, because `wait_for()` returns as soon as the reply is there. One limitation remains: after the exception the `Fixture` is destroyed, and the comment in `JobPool` says that its workers finish the job in hand. An engine function that never returns may therefore still hold up the cleanup, which has to be checked separately. A lost reply does not have that problem.

Take a command that destroys its callback unused. Under the present lines the promise is still alive on the stack of `call()`, so `get()` blocks forever. Under the new lines, with the name `typeset_pdf`, the test fails at once with "typeset_pdf: the reply was dropped without an answer". If the callback is kept but not used, the text is "typeset_pdf: no reply within 120000 ms". Now take `ppi` given as `"96"`, and suppose that the preview accepts it. Today the check dereferences an empty `error`. Afterwards `ASSERT_TRUE(r.error)` stops the test and says that a `ppi` given as text was accepted.

For those two checks I store the reply, assert that `error` is set, and then compare the same text as before. Elsewhere the tests already use `ASSERT_TRUE(r.error)`, so this follows the existing style. The expected messages do not change, and a reply that is refused as it should be passes as it does now.

The waiting function needs a test of its own, since its error paths do not run while the commands behave. A bare promise can stand in for a command, with a limit of one millisecond to keep it quick. Three states matter: the promise is held and unanswered, it is destroyed, and it is fulfilled. The first two should give the exact messages, and the third should return normally even though the reply carries an error, because a refused call is still an answer. The comments that describe an unlimited wait have to be corrected too.

@@ -2,7 +2,7 @@
  * Runs the typesetting commands through a real Dispatcher and compares their replies, page
  * messages and output files with the expected ones. A Fixture registers a TypesetEngine, in most
  * tests a fake made of lambdas, and gives it a folder of its own. Its call() sends one command and
- * blocks until the reply arrives, while pages reported on the way collect in the shared
+ * waits a limited time for the reply, while pages reported on the way collect in the shared
  * RecordingChannel. The fakes let a test choose an outcome through the document string or look at
  * the arguments that arrived. The last test puts the linked engine behind the same commands.
  */
@@ -37,6 +37,21 @@
   std::mutex mutex;
   std::vector<std::string> messages;
 };
+
+// Waits for the reply to a command. A reply that does not come in time, or can't come any more
+// because its callback is gone, becomes an exception with the command's name, which gtest reports
+// as a failure of the running test. The default limit is far above the ten seconds that two
+// overlapping jobs may wait for each other.
+BridgeReply wait_for_reply(std::future<BridgeReply>& reply, const std::string& command,
+                           std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  if (reply.wait_for(limit) != std::future_status::ready)
+    throw std::runtime_error(command + ": no reply within " + std::to_string(limit.count()) + " ms");
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(command + ": the reply was dropped without an answer");
+  }
+}
 
 // Members are destroyed in reverse order, so the dispatcher with its registered commands goes
 // before the env they were given, and env before the ctx and folders it was built from; keep that
@@ -60,13 +75,15 @@
   ~Fixture() { fs::remove_all(root); }
 
   // Turns the callback style of dispatch() into a plain return value: the callback fills the
-  // promise and get() waits for it, so the callback can refer to a local. A command that never
-  // answers would hang here. Channel id 1 is the one preview_args() names in onPage.
+  // promise and wait_for_reply() waits for it. The promise belongs to the callback alone, so an
+  // answer after the time limit still finds it, and a callback destroyed unused ends the wait at
+  // once. Channel id 1 is the one preview_args() names in onPage.
   BridgeReply call(const std::string& name, Json args) {
-    std::promise<BridgeReply> done;
+    auto done = std::make_shared<std::promise<BridgeReply>>();
+    std::future<BridgeReply> reply = done->get_future();
     BridgeCall c{name, std::move(args), std::nullopt, {{1, channel}}};
-    d.dispatch(std::move(c), [&](BridgeReply r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+    d.dispatch(std::move(c), [done = std::move(done)](BridgeReply r) { done->set_value(std::move(r)); });
+    return wait_for_reply(reply, name);
   }
 
   Json pdf_args(const fs::path& out) {
@@ -208,7 +225,9 @@
   EXPECT_NE(r.json_text->find(R"("safeEdge":null})"), std::string::npos);
 
   args["ppi"] = "96";
-  EXPECT_EQ(*f.call("typeset_preview", args).error,
+  r = f.call("typeset_preview", args);
+  ASSERT_TRUE(r.error) << "a ppi given as text was accepted";
+  EXPECT_EQ(*r.error,
             "invalid args `ppi` for command `typeset_preview`: invalid type: string \"96\", expected a number");
 }
 
@@ -216,7 +235,32 @@
 // that an engine without a function leaves its command unregistered.
 TEST(TypesetCommands, AnEngineWithoutEntriesLeavesTheNamesUnknown) {
   Fixture f(TypesetEngine{});
-  EXPECT_EQ(*f.call("typeset_pdf", Json::object()).error, "Command typeset_pdf not found");
+  BridgeReply r = f.call("typeset_pdf", Json::object());
+  ASSERT_TRUE(r.error) << "typeset_pdf was accepted without an engine";
+  EXPECT_EQ(*r.error, "Command typeset_pdf not found");
+}
+
+// The wait under call() itself, with a promise in place of a command: held without an answer, then
+// destroyed, then fulfilled. A refusal is an answer too, so the last one must not throw.
+TEST(TypesetCommands, AMissingReplyIsAnErrorWithTheCommandsName) {
+  auto outcome = [](std::future<BridgeReply>& reply) {
+    try {
+      wait_for_reply(reply, "typeset_pdf", std::chrono::milliseconds(1));
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("a reply arrived");
+  };
+  auto done = std::make_unique<std::promise<BridgeReply>>();
+  std::future<BridgeReply> reply = done->get_future();
+  EXPECT_EQ(outcome(reply), "typeset_pdf: no reply within 1 ms");
+  done.reset();
+  EXPECT_EQ(outcome(reply), "typeset_pdf: the reply was dropped without an answer");
+
+  std::promise<BridgeReply> answered;
+  reply = answered.get_future();
+  answered.set_value(BridgeReply::fail("refused"));
+  EXPECT_EQ(outcome(reply), "a reply arrived");
 }
 
 TEST(TypesetCommands, ArgumentErrors) {
@@ -342,7 +386,7 @@
     f.d.dispatch(BridgeCall{"typeset_pdf", a, std::nullopt, {}}, [done](BridgeReply r) { done->set_value(r); });
   }
   for (int i = 0; i < 3; ++i) {
-    BridgeReply r = replies[i].get();
+    BridgeReply r = wait_for_reply(replies[i], "typeset_pdf " + std::to_string(i));
     ASSERT_FALSE(r.error) << i << ": " << *r.error;
     EXPECT_EQ(*r.json_text, "[]");
   }
